The session line contract tests hand each line from writer to parser as a string in memory. A real session passes these lines through files in the session directory. The tests therefore miss a fault in how the worker replaces the control file or reads the status file back. Make the existing cases run through real files in a private temporary directory, and keep every current check. Also cover what file polling brings: several control lines written between two passes of the shim, a status file that does not exist yet, and a status line that is only partly written.

The tests describe a contract between two programs that never call each other. The worker writes a control line and the player shim reads it; the shim writes a status line and the worker reads it. At present the control cases take the result of `mvw::formatControlLine(s)` and give it straight to `parse_control_line` or `plan_control`, and the status case gives the bytes of `format_status` straight to `mvw::decodeStatus`. The text is checked, but the way it travels is not.

That way of travelling is part of the contract. `writeControlLine` is documented to write `control.tmp` in a directory and to rename it over `control`, and `readStatusFile` is documented to return the whole file at a path, or nothing when it cannot be opened. If the worker left the line under the temporary name, or lost its last bytes when writing, these tests would still pass, because neither function is called in the cases I am about to change.

The smallest answer would be one extra test that writes a single line and reads it back. I prefer to send the existing cases through the files, because they already hold the interesting values and the interesting order of steps. The steering test is the best example: its comment on the repeated read says that the file is polled, yet no file exists there. Reading the same file twice makes that comment literally true.

All the tests need a directory, so a fixture is the natural place for it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture takes the suite name `SessionLinesContract` and the three existing tests become `TEST_F`. Their full names stay the same, so a filter that selects them by name still works.

The directory has to be private to each test, since a test runner may start several of them in parallel. I build its name from `::testing::TempDir()` and a number from `std::random_device`, and I assert that `create_directories` really created it. `dir_` is assigned only after that assertion. If the name were already taken, the test would fail in `SetUp`, and `TearDown` would not remove a directory that belongs to someone else.

For the control direction, one helper, `sendControl`, writes the state with the worker's own function, expects an empty failure text, and checks that `control.tmp` is gone. It then returns what `readControl` finds in `control`. The shim headers I know of declare the parser and the planner but no function that opens the file, so the test reads the file with a plain `std::ifstream`. The shim's own file reading therefore still needs its own test, if it does not have one.

The parsing test must lose nothing by this. Today it parses exactly the output of `formatControlLine`. With the file in between, I first expect the content read back to equal `formatControlLine(s)`, and the field checks then run on that content. For the state that starts with 42, the line is `42 state 1 -2147483648 -2147483648 -1 2147483647 2147483647 -2147483648 -2147483648 2147483647` with a newline. Now that text goes directly to the parser; afterwards the same text must first survive the write and the rename.

The loop also gains a check on replacement without any new code. The default state gives `0 state 0 0 0 0 0 0 0 0 0`, and each later state is written over the file of the state before it in the same directory. A replacement that appended to the old line, or that kept the old file, would fail the equality check on the second state.

Files bring a situation that passing strings cannot show: the worker may write more than once between two passes of the shim. The comment in the worker's header says that a line carries the whole wanted state, so the newest line is enough. I want a test that holds both sides to this. After a first accepted line, the worker sends a seek to 30,000 ms together with a pause, and then a second seek to 45,000 ms with the pause taken back and the volume at 60. The shim reads only after the second of these.

The expected plan follows from the rules already stated for `plan_control`. The line is new, so `apply` is true. The seek id has moved from 0 to 2, so there is one seek, and its target is 45,000. The volume is 60. The remembered pause state is still 0 and the newest line also says 0, so there is no edge and `pause` is `PauseAction::none`. One more read of the unchanged file must give `apply` false. I use the same valid rectangle as the steering test, so that the rectangle rule has no part in this case.

In the status direction the worker's reader is available, so the test writes the shim's bytes to a file and calls `readStatusFile`. I compare the returned text with `line` before decoding it, and all the checks on keys and values stay as they are. The file is called `status` in the test. That name is only a local choice, because `readStatusFile` takes a complete path and the test does not claim to know the name that the shim uses.

Polling also means that the worker can look too early. Before the shim has written anything there is no file, and `readStatusFile` has to return nothing. If the shim rewrites the file in place, which I have not confirmed, a read could also catch an empty file or the start of a line. `decodeStatus` promises a result only for exactly one complete JSON object, so every such beginning must decode to nothing and must never pass for a status with some keys missing.

The bound of that loop needs care. The line from `format_status` ends with a closing brace and then a newline, so its length `n` counts both. The prefix of length `n - 1` lacks only the newline and is still a complete object, which decodes correctly. The loop therefore runs while `len + 1 < n`, so the longest prefix it tries has length `n - 2` and stops just before the brace. Length 0 is included, because an empty file is what a reader would see right after a truncation. For each prefix the file itself must be readable, so that a failed read cannot be mistaken for a correct refusal.

The rest is small. The opening comment should say that the lines pass through files, and the includes need the filesystem, stream, iterator, optional, random and error code headers. The default-state status line fits in the 256-byte buffer that the existing test uses, so the loop makes a limited number of small writes and the suite should stay fast. Nothing outside the tests has to change, since each function I call is already declared by a header that is included here.

@@ -1,10 +1,17 @@
 // The two lines a stock-player session runs on: the control line the worker writes and the player
-// shim reads, and the status line the shim writes and the worker reads.
+// shim reads, and the status line the shim writes and the worker reads. Both pass through files of a
+// session directory here, as they do in a session.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shim/control_line.h"
@@ -14,9 +21,50 @@
 
 namespace {
 
+// Gives each test a session directory of its own.
+class SessionLinesContract : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("session_lines_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir.string();
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // What stands in the control file now.
+  std::string readControl() const {
+    std::ifstream in(dir_ / "control", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the control file as the worker does; returns what the file then holds.
+  std::string sendControl(const mvw::ControlState& s) const {
+    const std::string error = mvw::writeControlLine(dir_.string(), s);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "control.tmp"));
+    return readControl();
+  }
+
+  // The worker's reader takes a whole path, so the name is this test's own choice.
+  std::string statusPath() const { return (dir_ / "status").string(); }
+
+  // Puts `text` into the status file; returns what the worker reads from it.
+  std::optional<std::string> passStatus(const std::string& text) const {
+    std::ofstream(statusPath(), std::ios::binary | std::ios::trunc) << text;
+    return mvw::readStatusFile(statusPath());
+  }
+
+  std::filesystem::path dir_;
+};
+
 // Every field the worker writes reaches the shim's parser unchanged, at the ends of what the shim
 // accepts.
-TEST(SessionLinesContract, TheShimParsesEveryControlLineTheWorkerWrites) {
+TEST_F(SessionLinesContract, TheShimParsesEveryControlLineTheWorkerWrites) {
   const mvw::ControlState states[] = {
       {},
       {1, true, 100, 64, 80, 896, 504, 1, 12'345, 1},
@@ -24,7 +72,8 @@
       {42, true, INT32_MIN, INT32_MIN, -1, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
   };
   for (const mvw::ControlState& s : states) {
-    const std::string line = mvw::formatControlLine(s);
+    const std::string line = sendControl(s);
+    EXPECT_EQ(line, mvw::formatControlLine(s));
     vel::shim::ControlLine got;
     ASSERT_TRUE(vel::shim::parse_control_line(line.c_str(), &got)) << line;
     EXPECT_EQ(got.sequence, s.sequence) << line;
@@ -43,14 +92,14 @@
 
 // A session as the worker steers it, line by line: each new line takes effect once, a seek once per
 // seek, a pause and a resume on their edges.
-TEST(SessionLinesContract, WorkerSteeringTakesEffectInTheShim) {
+TEST_F(SessionLinesContract, WorkerSteeringTakesEffectInTheShim) {
   vel::shim::ControlMemory memory;
   mvw::ControlState s;
   s.volume = 80;
   s.x = 64, s.y = 80, s.w = 896, s.h = 504;
   auto next = [&] {
     ++s.sequence;
-    return vel::shim::plan_control(mvw::formatControlLine(s).c_str(), &memory);
+    return vel::shim::plan_control(sendControl(s).c_str(), &memory);
   };
 
   vel::shim::ControlPlan plan = next();
@@ -62,7 +111,7 @@
   EXPECT_EQ(plan.pause, vel::shim::PauseAction::none);
 
   // The same line read again (the file is polled) changes nothing.
-  EXPECT_FALSE(vel::shim::plan_control(mvw::formatControlLine(s).c_str(), &memory).apply);
+  EXPECT_FALSE(vel::shim::plan_control(readControl().c_str(), &memory).apply);
 
   ++s.seekSeq;
   s.seekMS = 30'000;
@@ -97,8 +146,37 @@
   EXPECT_EQ(plan.pause, vel::shim::PauseAction::pause);
 }
 
+// The file holds only the newest line, so a pass that comes after several lines acts on the last one:
+// its seek once, its volume, and no pause for one that was already taken back.
+TEST_F(SessionLinesContract, APassActsOnTheNewestOfSeveralControlLines) {
+  vel::shim::ControlMemory memory;
+  mvw::ControlState s;
+  s.sequence = 1;
+  s.volume = 80;
+  s.x = 64, s.y = 80, s.w = 896, s.h = 504;
+  ASSERT_TRUE(vel::shim::plan_control(sendControl(s).c_str(), &memory).apply);
+
+  ++s.sequence, ++s.seekSeq;
+  s.seekMS = 30'000;
+  s.paused = true;
+  sendControl(s);
+  ++s.sequence, ++s.seekSeq;
+  s.seekMS = 45'000;
+  s.paused = false;
+  s.volume = 60;
+  sendControl(s);
+
+  const vel::shim::ControlPlan plan = vel::shim::plan_control(readControl().c_str(), &memory);
+  EXPECT_TRUE(plan.apply);
+  EXPECT_TRUE(plan.seek);
+  EXPECT_EQ(plan.seek_ms, 45'000);
+  EXPECT_EQ(plan.volume, 60);
+  EXPECT_EQ(plan.pause, vel::shim::PauseAction::none);
+  EXPECT_FALSE(vel::shim::plan_control(readControl().c_str(), &memory).apply);
+}
+
 // Every value the shim writes reaches the worker's readers unchanged.
-TEST(SessionLinesContract, TheWorkerReadsEveryStatusLineTheShimWrites) {
+TEST_F(SessionLinesContract, TheWorkerReadsEveryStatusLineTheShimWrites) {
   std::vector<vel::shim::StatusValues> table;
   table.push_back({});
   vel::shim::StatusValues playing;
@@ -121,7 +199,10 @@
     const size_t n = vel::shim::format_status(v, buf, sizeof buf);
     ASSERT_GT(n, 0u);
     const std::string line(buf, n);
-    const std::optional<mvw::Object> status = mvw::decodeStatus(line);
+    const std::optional<std::string> read = passStatus(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(*read, line);
+    const std::optional<mvw::Object> status = mvw::decodeStatus(*read);
     ASSERT_TRUE(status.has_value()) << line;
     EXPECT_EQ(mvw::statusFlag(*status, "player_hook"), v.player_hook) << line;
     EXPECT_EQ(mvw::statusFlag(*status, "started"), v.started) << line;
@@ -138,4 +219,21 @@
   }
 }
 
+// The worker polls, so it may look before the first status line is there or while only the start of
+// one is: neither is taken for a status.
+TEST_F(SessionLinesContract, AMissingOrUnfinishedStatusLineIsNoStatus) {
+  EXPECT_FALSE(mvw::readStatusFile(statusPath()).has_value());
+
+  char buf[256];
+  const size_t n = vel::shim::format_status({}, buf, sizeof buf);
+  ASSERT_GT(n, 2u);
+  const std::string line(buf, n);
+  // The line ends in "}\n"; the longest part tried stops just before the brace.
+  for (size_t len = 0; len + 1 < n; ++len) {
+    const std::optional<std::string> read = passStatus(line.substr(0, len));
+    ASSERT_TRUE(read.has_value()) << len;
+    EXPECT_FALSE(mvw::decodeStatus(*read).has_value()) << *read;
+  }
+}
+
 }  // namespace
